DoModal is documented to answer -1 when the dialog is already running or when the caller is not on the user-interface thread, but these tests check neither refusal. Cover both, including that a refused second run leaves the open dialog and its typed text usable.

The header of ModuleDialog gives several reasons for DoModal to answer -1: a template that does not exist, a dialog that is already running, and a call from a thread other than the user-interface thread. The checks on early cover the unknown template 4711 and a null module. The other two refusals deserve the same treatment, because they protect a live window: a nested run could replace the controls of the open dialog, and a run on a worker thread would build widgets where they must not be built.

For the nested call I use a UiDriver step instead of a new dialog class. The step runs on the user-interface thread while the outer DoModal is blocking, so the wrong-thread rule cannot be what produces the -1. PasswordDialog suits this well, since it ends with IDOK only when control 1030 holds the expected text. The step fills in that text first, then calls DoModal again with the valid template 125, and finally presses the button. If the refused call had disturbed the controls, the text would no longer match and wrong would be counted up. I start the recorded answer at 0, so a step that never runs cannot pass for a refusal. The driver's watchdog probably also keeps the test from hanging if the nested call were accepted after all.

For the thread case I reuse early. Its OnInitDialog calls EndDialog(2), so with Module() and template 253 it answers 2 on the user-interface thread. The same arguments from a std::thread must answer -1, which leaves the thread as the only difference. Joining at once is safe as long as DoModal refuses outright and does not wait for the user-interface thread, and the documented contract says that it refuses.

With the password 密码123 typed beforehand, the inner DoModal should answer -1, the outer one IDOK, and wrong should stay 0. Both new checks rest on documented behaviour, so no production code has to change.

@@ -157,6 +157,24 @@
     EXPECT_TRUE(driver.allDone());
 }
 
+// The text is typed before the refused call, so IDOK also shows that the refusal left the open
+// dialog and its controls alone.
+TEST_F(ModuleDialogs, ARunningDialogRefusesASecondRun)
+{
+    corvid::UiDriver driver(10000);
+    PasswordDialog dialog(L"密码123");
+    int again = 0;
+    driver.then([&](corvid::ModalWindow& window) {
+        window.setText(1030, L"密码123");
+        again = dialog.DoModal(Module(), 125);
+        return window.press(L"确定");
+    });
+    EXPECT_EQ(dialog.DoModal(Module(), 125), rcp::dialogs::IDOK);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(dialog.wrong, 0);
+    EXPECT_TRUE(driver.allDone());
+}
+
 // Ends the dialog from inside its own initialization, before the window would be shown.
 class EndsAtOnce : public ModuleDialog {
 public:
@@ -171,6 +189,10 @@
     // answer -1, unlike the 2 passed to EndDialog above.
     EXPECT_EQ(early.DoModal(Module(), 4711), -1);
     EXPECT_EQ(early.DoModal(nullptr, 253), -1);
+    // So does a worker thread, even with the template that answered 2 above.
+    int fromWorker = 0;
+    std::thread([&] { fromWorker = early.DoModal(Module(), 253); }).join();
+    EXPECT_EQ(fromWorker, -1);
     EXPECT_FALSE(early.SetTimer(1, 10));
     early.PostMessage(1147);  // not running: dropped
 }
